The read_frame fuzz target passes over a read that throws, whatever the error was. If the layer then decodes whole and shows a frame at that position, the input still passes, so a reader that wrongly fails on a good frame is never found. A read refused for lack of memory should still be excused. Any other error from a read should count as a finding unless looking the same frame up in the decoded layer throws too, and a lookup that throws where the read gave an answer should be a finding as well.

The target reads frames one at a time through read_frame, then decodes the whole layer with cache_layer_contents and compares each read with what get_cache_at_frame gives. Its value lies in that comparison: both ways should give the same answer for the same frame. At present the comparison covers only the reads that return. A read that throws sets threw to true, and the later loop meets that flag with a plain continue.

The cause is that a single catch of std::exception puts two different events into one flag. One is MemoryLimitExceeded, which the target provokes itself when it reads under a tight budget and which says nothing about the frame. The other is any other error, which is the reader's statement that this frame cannot be read. Once both are stored as threw, the loop has no way to tell them apart, so it has to excuse both.

The contract of read_frame settles which errors are legitimate. It throws what get_cache_at_frame and cache_layer_contents throw for that frame, and MemoryLimitExceeded. By the time the loop runs, cache_layer_contents has succeeded, because the target returns early when it throws. So the one remaining justification for a non-memory error is that get_cache_at_frame throws for the same frame. That is a question the target can simply ask.

I therefore record how each read ended as one of four exclusive outcomes: Decoded, NotDecoded, Refused and Failed. Two more booleans beside decoded would also work, but they would allow combinations that mean nothing, such as a read both refused and decoded. With a single value, the loop skips Refused, compares Failed with the lookup, and treats the other two as it treats decoded being true or false today.

Take a layer with two good frames, and suppose the reader has a defect that makes it throw std::out_of_range for the first of them. Under the present lines threw becomes true, the loop continues, and the input passes although the cache holds that frame. Under the new lines the outcome is Failed, the lookup returns a non-null pointer, the two sides of the comparison are true and false, and the target traps. If the same read throws MemoryLimitExceeded instead, the outcome is Refused and the loop moves on, as it does now.

The opposite example is a layer that holds no frames, under a repeat mode that would show one. There the lookup is documented to throw std::out_of_range, and read_frame should throw as well. The outcome is Failed and the lookup gives null, so both sides are true and nothing traps. The loop then continues before it touches the cache pointer. This case is why I cannot simply trap on every error that is not about memory: a legitimate input would become a false finding.

The lookup needs its own small function, shown_frame, which turns a throwing get_cache_at_frame into a null pointer. Null is free to carry that meaning, because get_cache_at_frame is documented never to return it. This also tidies the reverse mismatch, where the read answers and the lookup throws. Today that exception leaves exercise uncaught, and the fuzzer probably reports it as an uncaught exception. With shown_frame it reaches the same comparison and traps there, so both directions of the disagreement are stated in one place.

I considered comparing the error types or messages as well, and decided against it. The contract says that the reader throws what the lookup throws, but the wording may mention what was being done, and a check on text would then fail for reasons that have nothing to do with the frame. Whether both calls throw is the part that matters for finding a broken reader. I also excuse only MemoryLimitExceeded and not every std::bad_alloc, since a plain allocation failure inside the reader would mean that it asked for memory the budget never counted.

A refusal is excused even when the input does not ask for the tight budget. The reader keeps an index and recent frames of its own, so it may need memory at a moment when decoding the whole layer does not, and the documentation allows MemoryLimitExceeded without condition. Treating such a refusal as a finding would rest on an assumption about the reader's memory use that I have not checked. The comparison of bytes and the has_value check keep their meaning for reads that return.

The new check should be confirmed by running the existing corpus through the target, since an input that now traps would point at a real disagreement between read_frame and its contract. Worth having as seeds are a layer without frames under a repeating mode, where both sides throw, and an input that reads under the tight budget, where refusals are likely. Temporarily making read_frame throw for one good frame should also stop the target. The opening comment of the target describes only the reads that succeed, so I extend it to say how a read that throws is judged.

@@ -18,6 +18,12 @@
 // give, cut or zero-filled to the buffer: a differential check of the
 // reader (its index of block sources, its cache of recent reads) against
 // decoding every frame in list order.
+//
+// A read that throws is judged there too. One refused for want of memory
+// (MemoryLimitExceeded) says nothing about its frame and is passed over.
+// Any other error is right only where get_cache_at_frame() throws for the
+// same frame (a layer without frames under a mode that repeats them), and
+// where that throws, the read must have thrown as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +40,17 @@
 
 constexpr size_t kReads = 6;
 
+// How one read_frame ended.
+enum class Outcome : uint8_t {
+    Decoded,     // returned true: the buffer holds the frame
+    NotDecoded,  // returned false: the frame does not decode
+    Refused,     // threw MemoryLimitExceeded
+    Failed,      // threw anything else
+};
+
 struct Read {
     int64_t frame = 0;
-    bool threw = false;
-    bool decoded = false;
+    Outcome outcome = Outcome::NotDecoded;
     std::vector<uint8_t> bytes;
 };
 
@@ -46,6 +59,16 @@
     if (v == 0xFE) return INT64_MIN;
     const int64_t n = int64_t(layer.buffers.size());
     return layer.frame_offset + int64_t(v % uint64_t(3 * n + 8)) - n - 4;
+}
+
+// What the layer, decoded whole, shows at `frame`; null where looking it up
+// throws (get_cache_at_frame itself never returns null).
+const kes::FrameCache* shown_frame(kes::Layer& layer, int64_t frame) {
+    try {
+        return layer.get_cache_at_frame(frame);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 void exercise(kes::Layer& layer, const uint8_t* tail, size_t tail_len, uint8_t setup) {
@@ -69,9 +92,13 @@
             r.frame = frame_named(tail[k], layer);
             r.bytes.assign(size_t(capacity), 0xA5);  // read_frame writes every byte
             try {
-                r.decoded = layer.read_frame(r.frame, r.bytes.data(), capacity);
+                const bool decoded = layer.read_frame(r.frame, r.bytes.data(), capacity);
+                r.outcome = decoded ? Outcome::Decoded : Outcome::NotDecoded;
+            } catch (const kes::MemoryLimitExceeded&) {
+                r.outcome = Outcome::Refused;
             } catch (const std::exception&) {
-                r.threw = true;
+                // Right or wrong: told below, once the layer is decoded whole.
+                r.outcome = Outcome::Failed;
             }
             reads.push_back(std::move(r));
             if (keep == 0) layer.keep_frames_read(0);
@@ -89,10 +116,15 @@
         return;
     }
     for (const Read& r : reads) {
-        if (r.threw) continue;
-        const kes::FrameCache* cache = layer.get_cache_at_frame(r.frame);
-        if (r.decoded != cache->has_value()) __builtin_trap();
-        if (!r.decoded) continue;
+        if (r.outcome == Outcome::Refused) continue;
+        const kes::FrameCache* cache = shown_frame(layer, r.frame);
+        // The whole layer decoded, so only the lookup can justify an error:
+        // the read and the lookup throw both or neither.
+        if ((r.outcome == Outcome::Failed) != (cache == nullptr)) __builtin_trap();
+        if (cache == nullptr) continue;
+        const bool decoded = r.outcome == Outcome::Decoded;
+        if (decoded != cache->has_value()) __builtin_trap();
+        if (!decoded) continue;
         // The frame as read_frame writes it: cut or zero-filled to the buffer.
         std::vector<uint8_t> want(size_t(capacity), 0);
         const uint64_t have = std::min<uint64_t>(capacity, (*cache)->size());
